The fuzz target for UDF file identifiers only builds folders that hold ordinary names. Directories in the real tree can also carry the builder-added "." and ".." entries, which must get no identifier and take no descriptor of their own, and that rule is never exercised here. Let the fuzz input choose whether the folder holds ".", ".." or both, and whether they stand before or after the names. Check that the other names get the same identifiers as without them and that the directory size comes out right. Existing checks must keep their strength.

The target turns the input into one folder, asks `udf_order` for the entries in recording order and `directory_identifiers` for their identifiers, then requires `ids.size() == order.size()`. That check can only hold while the folder has no "." or "..", because `directory_identifiers` is documented to name the entries other than those two. So the harness is tied to a folder made of plain names, and the skipping of the dot entries is a documented promise that it leaves untested.

The gap matters because a tree entry can be a builder-added "." or "..", with an empty path and a name that it knows by itself. If the naming code gave such an entry an identifier, or counted it in the directory size, the descriptors and the recorded length would disagree. Identifiers are also matched to entries by position, so one wrongly handled entry would shift every name after it.

The first input byte already selects the character limit through its lowest bit, so I take the next three bits for the new choices: a ".", a "..", and whether they come after the names instead of before. The lowest bit keeps its meaning, so a saved input still runs with the same limit. Saved inputs with any of the "." or ".." bits set now build a larger folder from the same names, which is acceptable for a fuzz corpus. The position bit alone changes nothing.

I considered letting a line of the input that reads "." or ".." create the entry. That would mix two kinds of entry in `seen`, which I want to remain the set of ordinary names, and the fuzzer would have to hit the exact line to reach the case. A bit in the first byte is easy to reach by mutation, and it keeps the parsing of lines as it is. Two small helpers, `add_entry` and `add_dots`, let the line loop and the dot entries share the same construction. Because the root is its own parent, the root is the right `dir` for ".." as well as for ".".

The loop over identifiers reads `order[i]` beside `ids[i]`. With dot entries in `order`, those indices no longer match. I therefore collect the remaining entries, in the same order, into `named`, and use `named[i]` for the source name. Without dot entries `named` equals `order`, so the size check is as strict as before. I also require `named.size() == seen.size()`, since each name accepted into `seen` makes exactly one entry; this catches an order that loses or repeats a name.

Take the byte 0x06 followed by the lines "a" and "b". Today the limit is 64, the folder holds two entries, and both `order` and `ids` have two elements. Each descriptor takes 38 fixed bytes plus 2 bytes of text, so 40, and with the 40-byte parent entry `total` is 120. With the new lines the folder holds ".", "..", "a" and "b", while `named` and `ids` still have two elements and `total` is still 120. The old comparison of `ids` with `order` would then have set 2 against the larger size, which is why it has to change.

With the byte 0x0B and the single line "x", the limit is 255 and "." is added after "x". The present lines see only "x". The new ones check that "x" still gets its identifier at index 0, wherever "." stood in the list. If the input has no usable line, `ids` is empty and `total` stays at the parent entry's 40 bytes, which is also the right size for a folder with only dot entries.

What the checks pin down is that the dot entries have no influence. When either is present, naming `named` alone must give exactly `ids`, so they cannot affect how a clash is resolved. The size is compared with all three forms of `udf_directory_size`: the one that takes the folder, the one that takes the order and the one that takes the identifiers. The first two start from lists that may contain the dot entries, so each has to leave them out.

The cost is some repeated naming work per input, at most two further passes over a folder that `kMaxNames` already bounds, so I accept it. The comparison with `named` runs only when a dot entry was requested, because otherwise it would repeat the same call. I leave the node's `flags` at zero; the naming functions probably work from the entries alone, and the documented contract speaks only of entries.

@@ -1,7 +1,8 @@
 // UDF file identifiers of one folder of arbitrary source names (one per
 // line, any bytes): each must fit the one-byte length field and the
 // character limit whole, none may appear twice, and a name that can be
-// recorded exactly must be.
+// recorded exactly must be. The folder may also hold the builder's "." and
+// "..", which take no identifier and leave those of the names as they are.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,17 +22,41 @@
 
 constexpr std::size_t kMaxNames = 3000;
 
+// What the bits of the first input byte choose.
+constexpr std::uint8_t kLongNames = 0x01;   // the limit of 255 characters, else 64
+constexpr std::uint8_t kWithDot = 0x02;     // the folder holds a "."
+constexpr std::uint8_t kWithDotdot = 0x04;  // the folder holds a ".."
+constexpr std::uint8_t kDotsLast = 0x08;    // those two after the names, else before
+
+// Appends an entry to the root, which is its own parent: the directory of
+// its ".." is the root too.
+void add_entry(viz::tree::Node& root, std::string_view name) {
+  auto e = std::make_unique<viz::tree::Entry>();
+  e->set_source_name(name);
+  e->dir = &root;
+  e->directory = e->is_dot() || e->is_dotdot();
+  root.entries.push_back(std::move(e));
+}
+
+// Appends the "." and ".." that `options` asks for.
+void add_dots(viz::tree::Node& root, std::uint8_t options) {
+  if (options & kWithDot) add_entry(root, ".");
+  if (options & kWithDotdot) add_entry(root, "..");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace viz;
   if (size == 0) return 0;
+  const std::uint8_t options = data[0];
   // The two limits the component uses: right after a reset, and in images.
-  const std::uint32_t max_chars = (data[0] & 1) ? 255 : 64;
+  const std::uint32_t max_chars = (options & kLongNames) ? 255 : 64;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   auto root = std::make_unique<tree::Node>();
   root->parent = root.get();
+  if (!(options & kDotsLast)) add_dots(*root, options);
   std::set<std::string> seen;
   std::size_t start = 0;
   while (start <= input.size() && seen.size() < kMaxNames) {
@@ -44,15 +69,21 @@
         !seen.insert(std::string(line)).second) {
       continue;
     }
-    auto e = std::make_unique<tree::Entry>();
-    e->set_source_name(line);
-    e->dir = root.get();
-    root->entries.push_back(std::move(e));
+    add_entry(*root, line);
   }
+  if (options & kDotsLast) add_dots(*root, options);
 
   const udf::EntryOrder order = udf::udf_order(*root);
   const std::vector<std::u16string> ids = udf::directory_identifiers(order, max_chars);
-  VIZ_FUZZ_CHECK(ids.size() == order.size());
+  // One identifier for each entry other than "." and "..", the same ones as
+  // in a folder without those two.
+  udf::EntryOrder named;
+  for (const tree::Entry* e : order)
+    if (!e->is_dot() && !e->is_dotdot()) named.push_back(e);
+  VIZ_FUZZ_CHECK(named.size() == seen.size());
+  VIZ_FUZZ_CHECK(ids.size() == named.size());
+  if (options & (kWithDot | kWithDotdot))
+    VIZ_FUZZ_CHECK(udf::directory_identifiers(named, max_chars) == ids);
   std::set<std::u16string> unique(ids.begin(), ids.end());
   VIZ_FUZZ_CHECK(unique.size() == ids.size());
 
@@ -69,7 +100,7 @@
     VIZ_FUZZ_CHECK(id.size() <= max_chars);
     bool exact = false;
     const std::u16string text =
-        udf::file_identifier_text(order[i]->source_name(), max_chars, &exact);
+        udf::file_identifier_text(named[i]->source_name(), max_chars, &exact);
     if (exact) VIZ_FUZZ_CHECK(id == text);
     const std::size_t length =
         udf::build_fid(fid, 0, std::optional<std::u16string_view>(id), false, 1, 1, max_chars);
@@ -77,6 +108,9 @@
     VIZ_FUZZ_CHECK(fid[19] == n);
     total += static_cast<std::uint32_t>(length);
   }
+  // Each form of the size leaves "." and ".." out.
   VIZ_FUZZ_CHECK(total == udf::udf_directory_size(*root, max_chars));
+  VIZ_FUZZ_CHECK(total == udf::udf_directory_size(order, max_chars));
+  VIZ_FUZZ_CHECK(total == udf::udf_directory_size(ids, max_chars));
   return 0;
 }
